The scripted-run tests cannot tell which window a scripted event reaches. Messages of both windows land in one list, the frame goes unobserved during the first twelve waits of the hand-over test, and the menu test notes a fixed false instead of what its waits return. Let the record of a wait keep the child's and the frame's messages apart and hold the command number stored by then. Check that keys, text and clicks reach only the child and menu commands only the frame, including one script that mixes them, so that misrouted events fail a test.

The record of a wait has three parts today: the return value of wait_for_event, the stored character and one list of messages. The list comes from uitest::take_recorded, which copies the message out of each recorded entry and drops the window handle that stands beside it. After that step nothing in the test can say whether a message arrived at the child window or at the frame window.

This matters because the two windows have different jobs. Key and mouse messages are meant for the child, and a WM_COMMAND from the menu is meant for the frame. Programs put their own procedures on each window, so an event handed to the wrong one is lost to them. A test of the script driver should notice that.

The hand-over test makes the gap wider. Its body installs storing_recorder on the child only, and the frame gets a recorder no earlier than in record_waits, after twelve waits. If the driver also sent a key to the frame in one of those twelve waits, the frame's own procedure would take it and the test would stay green. In the later waits a duplicate would appear in the list, but the failure would not say which window it came from.

The menu test has the opposite blind spot. Only the frame has a recorder there, so a command that also went to the child would go unseen. Besides that, the test pushes the literals false and 0 into its records and ignores what wait_for_event returns. These records look like observations, but two of their three fields are made up.

The fix starts with the record. I replace the single list with two, child and frame, and add the command number. Two lists suit the checks better than one list with a handle per message, because the expected content of a wait can be compared as a whole with one list, and the other list only has to be empty. A handle per message would also have to be compared with handles fetched during the run, since I would not rely on them after the run has ended.

The splitting happens in a new helper, record_wait, which clears the pending event, waits once and returns the filled record. It reads uitest::recorded directly under uitest::rec_mutex, because take_recorded has already lost the handle by the time it answers. Changing take_recorded itself would touch a header that other tests may use, and this need belongs to the script tests alone. The lock_guard is the reason for including mutex directly.

The lock brings one trap. The window functions, when called from the program thread, may wait until the window thread has carried them out, and the window thread may at that moment stand in the recorder waiting for the same mutex. Calling child_window inside the locked section could therefore deadlock. I fetch the handle at the top of record_wait, before the lock is taken, and a comment says why.

For the command number, storing_recorder gets a second branch. On WM_COMMAND it stores the low word of wParam into the command word of the pending event with release order and then calls event_stored, just as the character branch does with ready. The message is still recorded first, since waking the program thread early could otherwise let it take the list too soon. The documented contract of wait_for_event is that it returns true once ready or command is non-zero, so a menu command now counts as an event in these tests, and that part of the contract gets a check.

Both windows can then share this one procedure. A small function, record_both_windows, installs it on the child and on the frame, and the hand-over test, the menu test and record_waits all call it. In the hand-over test this happens before the first wait, so all sixteen waits are observed on both sides. The loop over the first twelve waits shrinks to one call per round, because the clearing, waiting and noting it repeated now sit in record_wait.

Take "menu 108" in the menu test as an example. Today its record is false, 0 and a list with the one message WM_COMMAND, 108, 0, where the false and the 0 are typed into the test. With the new lines the record is event true, chr 0, command 108, an empty child list and a frame list with that same message. If the command went to the child as well, today's record would look no different, whereas the new child list would no longer be empty.

The second example is the typed "x", the last of the first twelve waits. Today its record holds the messages of type_char(U'x') as the child got them, and nothing about the frame. With the new lines the same messages stand in the child list, the frame list is empty and command is 0. The comparison with the expected messages stays as strict as before, and the two further checks apply to all sixteen waits.

A mixed script deserves a test of its own, because the two existing tests each use only one kind of event. The script is key a, menu 108, a right click, menu 118 and the typed b, which makes 1 + 1 + 3 + 1 + 1 = 7 waits. The test pins the character and the command number of each wait, so a number left over from the previous wait would show as well. The three waits of the click must return false, since the recorder stores nothing for mouse messages. For the click I compare only the message numbers, because the hand-over test already covers the pixel positions.

Both menu tests need the same menu, apart from the state in which command 118 starts: greyed in the existing one and enabled in the mixed one. I move the construction into set_file_menu with that state as its parameter, and it returns the menu handle because the existing test enables 118 later. The existing test keeps its order of steps: the greyed 118 is passed over, 108 goes through, then 118 is enabled and goes through in the next wait.

What should be pinned down is therefore the routing in both directions, the return value of a wait that brought a command, and the absence of a leftover character or command. No existing check becomes weaker: each former comparison of the message list is now made on one window's list, together with a check that the other list is empty. The end of a run is also unaffected, because wait_for_event unwinds from inside record_wait before it returns a record, so the last wait is still not noted.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/dialogs.h"
@@ -20,7 +21,8 @@
 using uitest::TempDir;
 
 // Stores a character message as the pending event, as the mask library's child
-// procedure does, and records every message.
+// procedure does, and the number of a menu command in the event's command word. Records
+// every message.
 orv::ui::LResult storing_recorder(orv::ui::Hwnd h, std::uint32_t msg, orv::ui::WParam w, orv::ui::LParam l) {
     // Recorded first, because event_stored below may wake the program thread, which then takes the
     // list.
@@ -36,6 +38,11 @@
         e.ready.store(static_cast<int>(msg), std::memory_order_release);
         orv::ui::event_stored();
     }
+    if (msg == WM_COMMAND) {
+        // The command has a word of its own, which ends a wait just as ready does.
+        orv::ui::pending_event().command.store(loword(w), std::memory_order_release);
+        orv::ui::event_stored();
+    }
     return 0;
 }
 
@@ -50,26 +57,53 @@
     e.ready = 0;
 }
 
-// What one wait brought: its return value, the character stored by then (0 for none) and the
-// messages the windows got meanwhile.
+// What one wait brought: its return value, the character and the command number stored by then
+// (0 for none) and the messages each of the two windows got meanwhile.
 struct Wait {
     bool event;
     int chr;
-    std::vector<Message> messages;
+    int command;
+    std::vector<Message> child;
+    std::vector<Message> frame;
 };
+
+// Lets both windows record, so that a message sent to the wrong one is seen there.
+void record_both_windows() {
+    orv::ui::set_window_proc(orv::ui::child_window(), storing_recorder);
+    orv::ui::set_window_proc(orv::ui::frame_window(), storing_recorder);
+}
+
+// Waits once, from a cleared event on, and notes what the wait brought.
+Wait record_wait() {
+    // Asked for before the lock is taken: the call may wait for the window thread, and that may be
+    // waiting for the lock in the recorder.
+    const orv::ui::Hwnd child = orv::ui::child_window();
+    clear_event();
+    Wait wait{};
+    wait.event = orv::ui::wait_for_event(500);
+    wait.chr = orv::ui::pending_event().chr.load();
+    wait.command = orv::ui::pending_event().command.load();
+    std::lock_guard g(uitest::rec_mutex());
+    for (const uitest::Recorded& r : uitest::recorded()) (r.hwnd == child ? wait.child : wait.frame).push_back(r.m);
+    uitest::recorded().clear();
+    return wait;
+}
 
 // Waits until the script ends the run, noting what each wait brought.
 int record_waits(std::vector<Wait>& waits) {
-    orv::ui::set_window_proc(orv::ui::child_window(), storing_recorder);
-    orv::ui::set_window_proc(orv::ui::frame_window(), uitest::recorder);
+    record_both_windows();
     // There is no way out of this loop but the end of the run, which unwinds from inside
     // wait_for_event. That last wait is not noted, so the list has one entry for each scripted
     // event. It belongs to the caller and survives the unwinding.
-    for (;;) {
-        clear_event();
-        bool ev = orv::ui::wait_for_event(500);
-        waits.push_back({ev, orv::ui::pending_event().chr.load(), uitest::take_recorded()});
-    }
+    for (;;) waits.push_back(record_wait());
+}
+
+// Gives the frame a menu with the commands 108 and 118; 118 starts in the given state.
+orv::ui::Hmenu set_file_menu(std::uint32_t save_state) {
+    orv::ui::Hmenu m = orv::ui::create_menu(
+        {{0, "Datei", {{108, "Ende", {}, false, 0}, {118, "Speichern", {}, false, save_state}}, false, 0}});
+    orv::ui::set_menu(orv::ui::frame_window(), m);
+    return m;
 }
 
 TEST(Script, HandsOverOneEventPerWait) {
@@ -94,14 +128,10 @@
     testing::internal::CaptureStderr();
     int rc = uitest::run_body(
         [&] {
-            orv::ui::set_window_proc(orv::ui::child_window(), storing_recorder);
+            record_both_windows();
             // Twelve waits take the eight keys, the first click and the "x". The grid is set only
             // then, so the first click is placed without it and the second one with it.
-            for (int i = 0; i < 12; ++i) {
-                clear_event();
-                bool ev = orv::ui::wait_for_event(500);
-                waits.push_back({ev, orv::ui::pending_event().chr.load(), uitest::take_recorded()});
-            }
+            for (int i = 0; i < 12; ++i) waits.push_back(record_wait());
             // From here clicks find their cells by the text grid of an 800 x 600 screen.
             orv::ui::screen().shadow().set_grid(0, 0, 800, 600);
             return record_waits(waits);
@@ -138,7 +168,12 @@
     };
     // Has to stop the test when it fails, since the loop and the checks below index into the list.
     ASSERT_EQ(waits.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(waits[i].messages, expected[i]) << "wait " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(waits[i].child, expected[i]) << "wait " << i;
+        // Keys, text and clicks are the child window's alone, and none of them is a command.
+        EXPECT_TRUE(waits[i].frame.empty()) << "wait " << i;
+        EXPECT_EQ(waits[i].command, 0) << "wait " << i;
+    }
     // A character made an event; a stroke without one still ends the wait.
     EXPECT_TRUE(waits[0].event);
     EXPECT_EQ(waits[0].chr, 'a');
@@ -402,21 +437,15 @@
     testing::internal::CaptureStderr();
     int rc = uitest::run_body(
         [&] {
-            orv::ui::Hmenu m = orv::ui::create_menu(
-                {{0, "Datei", {{108, "Ende", {}, false, 0}, {118, "Speichern", {}, false, MF_GRAYED}}, false, 0}});
-            orv::ui::set_menu(orv::ui::frame_window(), m);
-            orv::ui::set_window_proc(orv::ui::frame_window(), uitest::recorder);
-            clear_event();
+            orv::ui::Hmenu m = set_file_menu(MF_GRAYED);
+            record_both_windows();
             // The greyed 118 is reported and passed over without using up the wait, which goes on
             // to 108.
-            orv::ui::wait_for_event(500);
-            waits.push_back({false, 0, uitest::take_recorded()});
+            waits.push_back(record_wait());
             // The state is looked at when the command is due, not when the script is read, so the
             // same command goes through in the next wait.
             orv::ui::enable_menu_item(m, 118, MF_ENABLED);
-            clear_event();
-            orv::ui::wait_for_event(500);
-            waits.push_back({false, 0, uitest::take_recorded()});
+            waits.push_back(record_wait());
             clear_event();
             // Nothing is left in the script, and the run ends here with 3.
             orv::ui::wait_for_event(500);
@@ -426,9 +455,54 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, 3);
     ASSERT_EQ(waits.size(), 2u);
-    EXPECT_EQ(waits[0].messages, (std::vector<Message>{{WM_COMMAND, 108, 0}}));
-    EXPECT_EQ(waits[1].messages, (std::vector<Message>{{WM_COMMAND, 118, 0}}));
+    EXPECT_EQ(waits[0].frame, (std::vector<Message>{{WM_COMMAND, 108, 0}}));
+    EXPECT_EQ(waits[1].frame, (std::vector<Message>{{WM_COMMAND, 118, 0}}));
+    EXPECT_EQ(waits[0].command, 108);
+    EXPECT_EQ(waits[1].command, 118);
+    for (const Wait& w : waits) {
+        // A stored command makes the wait return true, though no character came with it.
+        EXPECT_TRUE(w.event);
+        EXPECT_EQ(w.chr, 0);
+        EXPECT_TRUE(w.child.empty());
+    }
     EXPECT_NE(err.find("line 1: the menu has no enabled command 118"), std::string::npos) << err;
+}
+
+TEST(Script, KeysAndClicksGoToTheChildAndCommandsToTheFrame) {
+    TempDir dir;
+    // Both kinds of event take turns: 1 + 1 + 3 + 1 + 1 = 7 waits.
+    std::string path = dir.write("s.txt", "key a\nmenu 108\nclick 2 3 right\nmenu 118\ntype b\n");
+    std::vector<Wait> waits;
+    testing::internal::CaptureStderr();
+    int rc = uitest::run_body(
+        [&] {
+            set_file_menu(MF_ENABLED);
+            return record_waits(waits);
+        },
+        path);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 3) << err;
+    ASSERT_EQ(waits.size(), 7u);
+    // What each wait stored. A 0 after a number also shows that nothing was left over.
+    const int chars[] = {'a', 0, 0, 0, 0, 0, 'b'};
+    const int commands[] = {0, 108, 0, 0, 0, 118, 0};
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(waits[i].chr, chars[i]) << "wait " << i;
+        EXPECT_EQ(waits[i].command, commands[i]) << "wait " << i;
+        EXPECT_EQ(waits[i].event, chars[i] != 0 || commands[i] != 0) << "wait " << i;
+        std::vector<Message> frame;
+        if (commands[i] != 0) frame.push_back({WM_COMMAND, static_cast<orv::ui::WParam>(commands[i]), 0});
+        EXPECT_EQ(waits[i].frame, frame) << "wait " << i;
+        // Each wait brings messages to one of the windows and none to the other.
+        EXPECT_EQ(waits[i].child.empty(), commands[i] != 0) << "wait " << i;
+    }
+    EXPECT_EQ(waits[0].child, *orv::ui::key_stroke("a"));
+    EXPECT_EQ(waits[6].child, orv::ui::type_char(U'b'));
+    const std::uint32_t mouse[] = {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(waits[2 + i].child.size(), 1u);
+        EXPECT_EQ(waits[2 + i].child[0].message, mouse[i]);
+    }
 }
 
 TEST(Script, ABadScriptStopsBeforeTheProgramRuns) {
